The font picture only has glyphs for printable ASCII, so accented letters and Latin-1 signs come out blank in text. Fill the cells of the printable Latin-1 codes 161 to 255 too, leaving the soft hyphen blank, and keep tall accented capitals inside the sampled box where they fit.

The loop in MakeFontSheet runs from code 33 to code 126, although the sheet is a 16 x 16 grid and cellLeft and cellTop are already computed from code % 16 and code / 16. The letter é has code 233, which belongs in column 9 of row 14, but the loop ends before reaching it, so the cell stays transparent. The generator writes this sheet as font.bmp with its alpha channel, so such a character is simply invisible there. Latin-1 codes equal their Unicode code points, so the same number can select the cell and be passed to PlaceGlyph, with no mapping table.

Raising the loop bound alone is not enough. PlaceGlyph lifts a glyph that hangs below box.bottom, but does nothing for one that starts above box.top. Text is drawn from the middle 80% of the cell height, which is 3.2 to 28.8 in a 32-pixel cell. Accented capitals probably start above 3.2, and would lose part of their accent. I could render them at a smaller scale, but then É would look lighter and shorter than E. Moving the glyph down mirrors what the code already does for descenders, at the cost of a slightly lower baseline for those letters.

I measure by pixel centres, so a row counts as hidden only when its centre lies above the box. Take a mask 23 rows high with top at 0. Today top stays 0, and the centres 0.5, 1.5 and 2.5 fall outside the box. With the new step, hidden is 2.7 and room is 28.8 - 22.5 = 6.3, so the glyph moves down 3 rows and its first centre is at 3.5. A glyph with top at 3 does not move. Limiting the shift to the whole rows available below means it never pushes the bottom out of the box. A glyph that was lifted is not pushed back either, because the lift stops at box.top.

Codes 127 to 160 are control codes and the no-break space, so they stay blank, as does the soft hyphen at 173, which should not show up as a visible hyphen. A test should pin down that cells 161 and 255 contain ink, that 127, 160 and 173 contain none, and that the ASCII cells are unchanged. That last point should hold because ASCII glyphs probably all start inside the box. Whether the text drawing code passes bytes above 127 through as unsigned values still has to be checked.

@@ -24,8 +24,15 @@
     return {first, last};
 }
 
-// Renders one glyph with its ink centred horizontally in the cell and lifted to stay inside the
-// sampled box; returns the glyph and the cell coordinates of its mask's top-left corner.
+// Whether a code gets a picture: printable ASCII and Latin-1, whose codes equal the code points.
+bool HasPicture(int code)
+{
+    if (code == 0xAD) return false;  // the soft hyphen is not meant to show
+    return (code > 32 && code < 127) || (code > 160 && code < 256);
+}
+
+// Renders one glyph with its ink centred horizontally in the cell and moved up or down to stay
+// inside the sampled box; returns the glyph and the cell coordinates of its mask's top-left corner.
 GlyphMask PlaceGlyph(const FontFace& mono, int code, int* cellX, int* cellY)
 {
     const float scale = mono.ScaleForEm(kEm);
@@ -40,6 +47,11 @@
     int top = kBaseline + glyph.top;
     const float overflow = top + glyph.mask.height - box.bottom;
     if (overflow > 0) top -= int(std::min(std::ceil(overflow), std::max(0.0f, top - box.top)));
+    // Accented capitals can reach above the box: move them down as far as the room below allows.
+    // A row counts as inside when its centre is.
+    const float hidden = box.top - (top + 0.5f);
+    const float room = box.bottom - (top + glyph.mask.height - 0.5f);
+    if (hidden > 0 && room > 0) top += int(std::min(std::ceil(hidden), std::floor(room)));
     *cellX = int(whole) + glyph.left;
     *cellY = top;
     return glyph;
@@ -52,7 +64,8 @@
     Image sheet(16 * kFontCell, 16 * kFontCell);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 255;
     const GlyphBox box = SampledBox(kFontCell);
-    for (int code = 33; code < 127; code++) {
+    for (int code = 0; code < 256; code++) {
+        if (!HasPicture(code)) continue;
         int gx = 0, gy = 0;
         const GlyphMask glyph = PlaceGlyph(mono, code, &gx, &gy);
         const int cellLeft = (code % 16) * kFontCell, cellTop = (code / 16) * kFontCell;
